Some conversions keep the sample rate and need no mixing: a change between 8-bit and 16-bit samples, an identical source and destination, or mono doubled to stereo. Today they still allocate and initialise a complete libswresample context, and each block runs through it, although every output sample depends on one input sample alone. The audio edit code asks for such contexts in pairs. These cases should be converted without libswresample, with the same output bytes, the same rejected settings and the same treatment of incomplete frames. Rate changes and other channel mixes should keep going through libswresample.

OVGetResampleContext has one way to serve a request. Once the formats, rates and channel counts pass validation, it sets up two channel layouts and goes on to a SwrContext, whatever the two sides have in common. ovResampleConvert relies on that: it counts the whole frames in the input and asks swr_get_out_samples how much room the result may need. A request that only changes the sample format therefore pays for the same machinery as a change from 48000 to 44100.

That is more than the work requires. When both rates are equal, one input frame gives exactly one output frame, and nothing has to be held back for the next call. When the channel count also stays, each output sample is a function of the single input sample in the same position. Mono to stereo at one rate is nearly as simple, because the file already gives that pair a matrix of 1.0 and 1.0, which means the sample is written twice.

Such requests are ordinary in this program. The audio edit rules create one context from the clip's format to 16-bit and another one back, both with the same rate and channel count on either side. If the clip is 16-bit already, both contexts of that pair have identical sides.

I want the decision made once, when the context is created. A small predicate, needsSwr, looks at rates and channel counts, and OVGetResampleContext returns a context with a null swr when it answers false. ovResampleConvert then branches on that null pointer. A separate flag in OVResampleContext would say the same thing twice and could disagree with the pointer. Deciding again in every conversion would leave the unneeded SwrContext in place, and its setup is part of the cost I want to avoid.

The check has to come after the validation, so that an unknown format, a rate outside the accepted range or a bad channel count still gives nullptr. If it came first, a request with format 7 on both sides and equal rates would get a context that cannot convert anything. Placed after the validation, the direct code can assume that each format is either OV_SAMPLE_FMT_U8 or OV_SAMPLE_FMT_S16, and four instantiations of one template cover the combinations.

The arithmetic has to give the same bytes as before. U8 has its zero at 128, so going to S16 subtracts 128 and multiplies by 256: the bytes 0, 128 and 255 become -32768, 0 and 32512. The way back shifts right by 8 and adds 128, so -1 becomes 127 and 255 becomes 128. Rounding to the nearest value might look more careful, but to my knowledge libswresample truncates here when no dither is set, and edited audio must not change because of a shortcut. A round trip from U8 through S16 returns every byte unchanged.

Take stereo U8 at 44100 going to stereo S16 at 44100, with the four bytes 0, 255, 128, 128. Under the present lines this is two frames, which go to swr_get_out_samples and the resampler. Under the new lines it is still two frames, and convertFrames writes the samples -32768, 32512, 0, 0, which is eight bytes. For mono S16 to stereo S16 at 44100, the samples 1000 and -1000 become 1000, 1000, -1000, -1000. The full level for mono is therefore kept without a matrix.

I leave the other mixes alone. Stereo to mono at one rate looks like an easy addition, but it combines two samples, and the result then depends on the coefficients and rounding that libswresample chooses. Copying those by hand would risk small differences for no clear benefit. The same goes for surround layouts with different channel counts. Mono to stereo with a change of rate also stays with libswresample, so the existing matrix is still needed there, and its comment should say that contexts at one rate copy the sample instead.

Incomplete input needs no new rule, because the branch comes after inSamples is computed. At 4 bytes a frame, 4098 bytes still count as 1024 samples, and the last 2 bytes are dropped in both paths. With less than one whole frame the direct path resizes output to zero bytes and reports success. That matches what a SwrContext without a rate change should give, since it has no delayed samples to drain. The loop does not run in that case, so a null input pointer with zero bytes is never read.

The buffers are vectors of unsigned char, so I read and write 16-bit samples with std::memcpy instead of casting the pointers to int16_t. This avoids assumptions about aliasing and alignment, and compilers usually turn such small copies into plain loads and stores. The sizes are computed in size_t, because mono U8 to stereo S16 makes the data four times as large.

Little else has to change. OVFreeResampleContext can keep its single path, since swr_free accepts a pointer to a null context, but a short comment there spares the next reader the question. The direct branch has to set rate, format and channels itself before it returns, as callers take the new description of the samples from those three values. The comment at the top also has to stop saying that all conversion goes through libswresample.

A test should pin the bytes rather than the route. I would convert all 256 U8 values to S16 and back and expect the original bytes, and check the S16 values -32768, -1, 0, 255 and 32767 against 0, 127, 128, 128 and 255. Further cases are mono to stereo at one rate with both sides equal to the input, a stereo block with a trailing partial frame, and a call with zero bytes that succeeds with empty output. A context with different rates, say 48000 to 44100, should stay covered as well, so that both branches are exercised.

@@ -1,6 +1,8 @@
 /*
- * Converts interleaved 8-bit or 16-bit audio between rates, formats and channel counts through
- * libswresample. A context fixes both sides when it is made; ovResampleMatches tells whether input
+ * Converts interleaved 8-bit or 16-bit audio between rates, formats and channel counts. Changes of
+ * rate and mixes go through libswresample; at one rate, with the channels kept or mono doubled to
+ * stereo, the samples are converted directly.
+ * A context fixes both sides when it is made; ovResampleMatches tells whether input
  * still fits its source side, which ovResampleConvert takes for granted. The resampler holds
  * samples back between calls, so the pieces of one stream go through one context in order.
  */
@@ -9,6 +11,9 @@
 
 #include "ResampleInternal.h"
 
+#include <cstdint>
+#include <cstring>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -16,6 +21,7 @@
 }
 
 struct OVResampleContext {
+    // Null in a context that converts directly, see needsSwr.
     SwrContext* swr = nullptr;
     int srcRate, srcFormat, srcChannels;
     int dstRate, dstFormat, dstChannels;
@@ -36,6 +42,54 @@
 bool validRate(int rate) { return rate >= 1000 && rate <= 384000; }
 bool validChannels(int ch) { return ch >= 1 && ch <= 8; }
 
+// False when each output sample comes from one input sample alone: the rate stays, and the channels
+// stay too or mono is doubled to stereo.
+bool needsSwr(int srcRate, int srcChannels, int dstRate, int dstChannels)
+{
+    const bool monoToStereo = srcChannels == 1 && dstChannels == 2;
+    return srcRate != dstRate || (srcChannels != dstChannels && !monoToStereo);
+}
+
+// U8 has its zero at 128 and fills the high byte of S16. The way back drops the low byte without
+// rounding, as libswresample does.
+void convertSample(uint8_t in, uint8_t& out) { out = in; }
+void convertSample(int16_t in, int16_t& out) { out = in; }
+void convertSample(uint8_t in, int16_t& out) { out = static_cast<int16_t>((in - 128) * 256); }
+void convertSample(int16_t in, uint8_t& out) { out = static_cast<uint8_t>((in >> 8) + 128); }
+
+// The buffers are plain bytes, so samples are read and written with memcpy, not a cast pointer.
+template <typename In, typename Out>
+void convertFrames(const OVResampleContext* c, const unsigned char* input, int frames,
+                   std::vector<unsigned char>& output)
+{
+    const int copies = c->dstChannels / c->srcChannels; // 2 for mono to stereo, else 1
+    const size_t samples = static_cast<size_t>(frames) * c->srcChannels;
+    output.resize(samples * copies * sizeof(Out));
+    unsigned char* dst = output.data();
+    for (size_t i = 0; i < samples; ++i) {
+        In in;
+        std::memcpy(&in, input + i * sizeof(In), sizeof(In));
+        Out out;
+        convertSample(in, out);
+        for (int k = 0; k < copies; ++k, dst += sizeof(Out))
+            std::memcpy(dst, &out, sizeof(Out));
+    }
+}
+
+void convertDirectly(const OVResampleContext* c, const unsigned char* input, int frames,
+                     std::vector<unsigned char>& output)
+{
+    const bool fromU8 = c->srcFormat == OV_SAMPLE_FMT_U8, toU8 = c->dstFormat == OV_SAMPLE_FMT_U8;
+    if (fromU8 && toU8)
+        convertFrames<uint8_t, uint8_t>(c, input, frames, output);
+    else if (fromU8)
+        convertFrames<uint8_t, int16_t>(c, input, frames, output);
+    else if (toU8)
+        convertFrames<int16_t, uint8_t>(c, input, frames, output);
+    else
+        convertFrames<int16_t, int16_t>(c, input, frames, output);
+}
+
 } // namespace
 
 extern "C" OVResampleContext* OVGetResampleContext(int srcRate, int srcFormat, int srcChannels,
@@ -45,13 +99,16 @@
     if (inFmt == AV_SAMPLE_FMT_NONE || outFmt == AV_SAMPLE_FMT_NONE || !validRate(srcRate)
         || !validRate(dstRate) || !validChannels(srcChannels) || !validChannels(dstChannels))
         return nullptr;
+    // The null swr makes ovResampleConvert take the direct way.
+    if (!needsSwr(srcRate, srcChannels, dstRate, dstChannels))
+        return new OVResampleContext{nullptr, srcRate, srcFormat, srcChannels, dstRate, dstFormat, dstChannels};
     AVChannelLayout inLayout, outLayout;
     av_channel_layout_default(&inLayout, srcChannels);
     av_channel_layout_default(&outLayout, dstChannels);
     SwrContext* swr = nullptr;
     const int rc = swr_alloc_set_opts2(&swr, &outLayout, outFmt, dstRate, &inLayout, inFmt, srcRate, 0, nullptr);
     // Mono plays at full level on both sides (FFmpeg's default treats it as a
-    // centre channel, 3 dB down).
+    // centre channel, 3 dB down). Contexts at one rate copy the sample instead.
     static const double kMonoToStereo[2] = {1.0, 1.0};
     // The matrix has to be set before swr_init, which builds the mixing from it.
     if (rc >= 0 && srcChannels == 1 && dstChannels == 2)
@@ -69,6 +126,7 @@
 {
     if (!context)
         return;
+    // Does nothing for the null swr of a context that converts directly.
     swr_free(&context->swr);
     delete context;
 }
@@ -90,6 +148,14 @@
     // A trailing part of a frame is dropped: at 4 bytes a frame, 4098 bytes give 1024 samples and
     // 2 bytes are lost.
     const int inSamples = bytes / inBytesPerFrame;
+    // The direct way holds nothing back, so less than one whole frame gives empty output.
+    if (!c->swr) {
+        convertDirectly(c, input, inSamples, output);
+        *rate = c->dstRate;
+        *format = c->dstFormat;
+        *channels = c->dstChannels;
+        return true;
+    }
     const int maxOut = swr_get_out_samples(c->swr, inSamples);
     if (maxOut < 0)
         return false;
